The example tests run write_missing_examples on a fresh Data folder but do not check its behaviour on one that already holds examples. Cover a full folder, a removed example, an example the user has changed and the open problem, since a regression there loses users' work.

write_missing_examples promises three things: it writes the examples missing from the folder and returns how many, it never writes over an existing file, and it leaves the active problem as it was. The shared helper prepare_starter_folder calls it once, after creating the folder. On a fresh folder, a version that rewrites every file gives the same count as a correct one. The conversion test here saves a changed EXAMPLE1.ZVD and loads it again, but does not run the example writer in between, so it does not catch an overwrite either.

I add two cases on ExampleFolder. The first calls the writer on the filled folder and expects 0, then removes EXAMPLE2.ZVD, expects 1 and loads the file again. The second raises the lower limit of the last nutrient of EXAMPLE1.ZVD, saves it, removes EXAMPLE2.ZVD so that the writer has real work to do, and then checks both the open problem and the saved limit. Without the removal, the check on the open problem would prove little, because the writer would probably never need to build an example.

Calling the writer twice and comparing the bytes of an untouched file is simpler, but it is too weak: a rewritten example may well be identical to the one it replaces. A changed limit makes an overwrite show. For example, a stored limit of 2.800 becomes 3.800, and a correct writer leaves 3.8 to be read back, whereas an overwriting one brings back 2.8. A blank limit counts as 0 and becomes 1.000, so the changed value differs from the shipped one in that case too.

The table has to be closed before the writer runs, because its default open is exclusive and would get in the way of the later load. I compare the limit as a number through problem_text::val, so padding in the file does not matter. For the open problem I compare the whole AAKTBM list, which holds the changed limit and would differ if another example were left active. The cases only pin down behaviour that is already promised, so the program itself needs no change.

@@ -109,6 +109,14 @@
   NoMatchingExpected match_;
   MatchQuestion* previous_ = nullptr;
 };
+
+// A full folder gets nothing; an example that was removed comes back, and it alone.
+TEST_F(ExampleFolder, WritesOnlyTheMissingExample) {
+  EXPECT_EQ(write_missing_examples(CDATAROOT + "/Data"), 0);
+  ASSERT_TRUE(fs::remove(CDATAROOT + "/Data/EXAMPLE2.ZVD"));
+  EXPECT_EQ(write_missing_examples(CDATAROOT + "/Data"), 1);
+  load("EXAMPLE2.ZVD", false);
+}
 
 class ExampleFile : public ExampleFolder, public ::testing::WithParamInterface<RegistryExample> {
  protected:
@@ -169,5 +177,25 @@
   EXPECT_EQ(problem_text::val(active_problem().AAKTBM[j][nutrient_col::BMLLIMIT]), problem_text::val(low));
 }
 
+// Writing a missing example keeps the changes saved in another one, and the open problem.
+TEST_F(ExampleFolder, KeepsAChangedExampleAndTheOpenProblem) {
+  load("EXAMPLE1.ZVD", false);
+  ActiveProblem& p = active_problem();
+  std::string& limit = p.AAKTBM.back()[nutrient_col::BMLLIMIT];
+  limit = problem_text::str_num(problem_text::val(limit) + 1, 11, 3);
+  p.LBMCHG = true;
+  DbfTable table;
+  ASSERT_TRUE(table.open(CDATAROOT + "/Data/EXAMPLE1.ZVD"));
+  ASSERT_TRUE(PRBDBFUPDATE(table).saved());
+  table.close();
+  const RowList changed = p.AAKTBM;
+  ASSERT_TRUE(fs::remove(CDATAROOT + "/Data/EXAMPLE2.ZVD"));
+  EXPECT_EQ(write_missing_examples(CDATAROOT + "/Data"), 1);
+  EXPECT_EQ(active_problem().AAKTBM, changed);
+  load("EXAMPLE1.ZVD", false);
+  EXPECT_EQ(problem_text::val(active_problem().AAKTBM.back()[nutrient_col::BMLLIMIT]),
+            problem_text::val(changed.back()[nutrient_col::BMLLIMIT]));
+}
+
 }  // namespace
 }  // namespace zelk::test
